When a fresh daemon does not become reachable in time, the client reports only "Daemon failed to start within timeout", even if a live process holds the session's lock. The error should then also identify that process where possible and suggest what to do, so users can recover.

After its last pass, `wait_for_daemon` gives up with one fixed text, "Daemon failed to start within timeout". That text covers two different situations. Either no daemon is left, for example because the new one exited early, or a live process holds the session's lock but its socket never accepted a connection. In the second case the user has something to act on, but the error does not say so. The class can already tell the two apart: `lock_holder()` returns the live holder with its pid, if that can be told, and whether it has marked itself as ending.

I ask `lock_holder()` once, after the loop, and build the text in a small helper, `start_timeout_message`. Returning `not_responding_message` instead is tempting, but it would drop the fact that this call was waiting for a start, and it has no separate advice for a holder that is ending. Keeping the present sentence as the beginning also helps anyone who looks for it. I don't use `remove_unless_locked()`, because a timeout report has no business deleting the session directory.

Suppose process 4321 holds the lock, is not ending and never accepts a connection. The present code returns "Daemon failed to start within timeout". The new code returns "Daemon failed to start within timeout; process 4321 holds the session's lock but accepts no connection; try again later or end it (kill 4321)". With a free lock, `lock_holder()` gives `std::nullopt` and the text is the same as today.

A holder without a known pid becomes "another process", and the kill hint is left out. A holder marked as ending gets the advice to try again once it has ended, since killing it is pointless. The holder may not be the process this client spawned, because another client can start a daemon at the same time, so the wording does not claim that it is. `lock_holder()` briefly takes a free lock, so a very late daemon could probably collide with the check, but by then the wait has already failed. Tests should pin down the unchanged text for a free lock, and the pid and advice for a held one, both ending and not ending.

@@ -272,6 +272,20 @@
 
 namespace {
 
+// The error once a started daemon could not be reached in time. A live process that holds the
+// session's lock (not necessarily the one just spawned) is named, with what can be done about it.
+std::string start_timeout_message(const std::optional<LockHolder>& holder) {
+    std::string message = "Daemon failed to start within timeout";
+    if (!holder) return message;
+    const std::string pid = holder->pid ? std::to_string(*holder->pid) : std::string();
+    message += pid.empty() ? std::string("; another process") : "; process " + pid;
+    message += " holds the session's lock but ";
+    if (holder->ending) return message + "is ending; try again once it has ended";
+    message += "accepts no connection; try again later or end it";
+    if (!pid.empty()) message += " (kill " + pid + ")";
+    return message;
+}
+
 // Waits `ms` milliseconds, or less when a byte arrives on `ready`: true then. A pipe that reports
 // its end (or an error) is closed and the rest of the time is waited out.
 asio::awaitable<bool> wait_interval(std::optional<asio::posix::stream_descriptor>& ready, std::uint64_t ms) {
@@ -316,7 +330,8 @@
             if (auto client = co_await try_socket()) co_return std::move(*client);
         }
     }
-    co_return gp::err(std::string("Daemon failed to start within timeout"));
+    // Nothing is cleaned up here: a holder may still be starting, and the next call deals with the rest.
+    co_return gp::err(start_timeout_message(lock_holder()));
 }
 
 std::vector<std::string> SessionManager::list_sessions() {
